When an amount is parsed with a thousand separator that is a no-break space or a typographic apostrophe, the same amount typed with the keyboard's plain space or straight apostrophe is refused. People cannot easily type the locale's own character. Such look-alike spaces and apostrophes should count as the given separator. Parsing without a thousand separator, or with a comma or point, must stay as it is.

The digit loop in `Money::tryParse` skips a grouping character only when `c == thousandSeparator`, so the match is on one exact code point. That works for a comma or a point, which people type as they are. It works badly for locales that group with U+00A0, U+202F or U+2019, because a keyboard normally gives U+0020 and U+0027 instead. With `thousandSeparator` U+00A0 and `decimalSeparator` a comma, the text "1 234,50" typed with a plain space leaves the loop at that space with `whole` equal to 1. The rest is not a fraction, and `Money.h` documents that anything outside the accepted form returns false, so the user sees a correct-looking amount refused.

I want the comparison to work on families of characters: one family of spaces (U+0020, U+00A0, U+2009, U+202F) and one of apostrophes (U+0027, U+2019). A character then counts as the separator if it equals it or belongs to the same family. With that, "1 234,50" skips the plain space, `whole` reaches 1234, and the result is 1234.50, which is 12345000 in raw ten-thousandths. In the same way "1'234.50" with U+2019 as the separator gives 12345000, where today the loop stops at the straight apostrophe. The match works in both directions, so a pasted no-break space is also accepted when the caller passes a plain space.

Replacing characters in the input before parsing would be an alternative, but it would need a second pass over the string and would touch text beyond the whole digits. Asking callers to try several separators in turn would spread the same knowledge around and still fail on a text that mixes two kinds of space. A small predicate used in the existing condition keeps the rule in one place. I leave comma and point out of any family, since swapping them would change the value of an amount.

There is one conflict to avoid. The grouping branch runs before the loop gives up and lets the decimal separator be considered. If a caller passes U+0027 as the decimal separator and U+2019 for thousands, "1'5" must remain 1.5 and not turn into 15. The predicate therefore refuses a look-alike that equals `decimalSeparator`. The exact match comes before that check, so two identical separators behave as they do now. A null `thousandSeparator` still matches nothing, which matters because several callers pass only a decimal separator and should see no difference.

The `wholeDigits > 0` condition stays, so a grouping character before the first digit is still not skipped. The loop does not check group sizes today, and I keep that leniency for the look-alikes too. Tests should pin down the two examples above, a text mixing U+00A0 and U+202F, the reverse direction, and the "1'5" conflict. They should also check that "1 234" still fails when no thousand separator or a comma is given.

@@ -2,6 +2,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The spaces that locales group digits with, and the plain one that a keyboard types.
+bool isGroupingSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The straight apostrophe of a keyboard and the typographic one.
+bool isGroupingApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// True for the given thousand separator and for its look-alikes. A look-alike
+// that is the decimal separator keeps that meaning.
+bool isThousandSeparator(QChar c, QChar thousandSeparator, QChar decimalSeparator)
+{
+    if (thousandSeparator.isNull())
+        return false;
+    if (c == thousandSeparator)
+        return true;
+    if (c == decimalSeparator)
+        return false;
+    return (isGroupingSpace(c) && isGroupingSpace(thousandSeparator))
+        || (isGroupingApostrophe(c) && isGroupingApostrophe(thousandSeparator));
+}
+
+} // namespace
 
 MoneyOverflow::MoneyOverflow() : std::overflow_error("Amount out of range")
 {
@@ -41,7 +71,7 @@
                 return false;
             whole = whole * 10 + std::uint64_t(c.digitValue());
             ++wholeDigits;
-        } else if (!thousandSeparator.isNull() && c == thousandSeparator && wholeDigits > 0) {
+        } else if (wholeDigits > 0 && isThousandSeparator(c, thousandSeparator, decimalSeparator)) {
             continue;
         } else {
             break;
